The AVIFile comparison test leaves parts of FrameReader unchecked. Of the decoded format records it compares just biWidth for video and nSamplesPerSec for other streams, so a wrong height, compression code or channel count would pass. Video frames are visited in one forward pass, which also passes if next() gives out too early, and seek() is not exercised there. Please have the comparison cover every field of both format records, require the forward pass to reach AVIFile's frame count, and confirm that video frames reached by seeking backwards match AVIFile's bytes. Existing checks must stay.

The comparison already checks that the stored format bytes agree: reader.stream().format is compared with what AVIStreamReadFormat returns. The decoded view of those bytes is a separate piece of code, though, and bitmap_info() and wave_format() are what convkit's own callers probably use. Of bitmap_info() the test looks at biWidth alone, and of wave_format() at nSamplesPerSec alone. An error in decoding any other field goes unnoticed here.

A concrete input shows the gap. Take an audio format with nChannels 2, nSamplesPerSec 44100 and wBitsPerSample 16, and suppose the decoder reads nChannels from the wrong offset and gives 1. The present check compares 44100 with 44100 and passes. With every field compared, the nChannels check sees 1 against 2 and fails, and the failure names the field. The same holds for a video format whose biHeight loses its sign: biWidth still matches, so today nothing is reported.

The second gap is in the video loop. Its condition is reader.next(frame), so the loop ends whenever next() says so. The assertion before it compares reader.index().size() with AVIStreamLength(stream), which shows that the index is complete but not that next() walks all of it. If the index holds 60 frames and next() stops after 59, the 59 iterations succeed and the last frame is silently skipped. I keep the counter i alive after the loop and require it to equal AVIStreamLength(stream), so 59 against 60 becomes a failure.

The third gap is seeking. FrameReader promises that seek(position) makes the next next() give the frame at that index, and that read() takes any entry of index(). A forward pass never tests either promise out of order. A reader that depended on where the previous read left the file could pass in stored order and fail for anyone who jumps around. Going backwards is the simplest order in which every frame after the first step is reached against the direction of the file, and it needs no choice of sample positions.

So after the forward pass I count i back down to 0. At each step I seek, call next() and compare the entry with reader.index() at that position. I also check that position() has moved on by one, which follows from its documented meaning. Then I read the bytes from both sides again and compare them. If seek() were off by one, asking for frame 20 would give the entry of frame 21, and the data offset check would fail even if both frames happened to have the same size and contents.

I considered comparing the backward bytes with copies kept from the forward pass. That would hold the whole stream in memory and would compare the reader with itself, whereas this test exists to compare it with AVIFile. Asking AVIStreamRead again costs a second pass over the file, which is acceptable in a test. It also relies on AVIFile serving frames in any order, which is what its position argument is for.

For the fields I want the platform's record and convkit's record side by side. The present code casts format.data() to a platform pointer and reads through it. That is harmless for nSamplesPerSec, which lies near the start, but comparing cbSize that way would read past the end of a 16-byte PCM format. Instead I copy as many bytes as exist into a zeroed platform record. read_wave_format and read_bitmap_info_header document that fields missing from a short format read as 0, so both sides then agree by the same rule. For a 16-byte format, cbSize is 0 on both sides, and no out-of-bounds read takes place.

The copy length needs a minimum of two sizes, and this translation unit includes windows.h, which may define min as a macro. Writing (std::min) in parentheses avoids the macro whichever way the build is configured. The type names also need care: both the platform and formats::riff have a WAVEFORMATEX and a BITMAPINFOHEADER. The helpers spell out formats::riff for convkit's record and leave the platform's unqualified.

Dropped frames are stored with size 0, and the forward loop avoids handing AVIStreamRead an empty buffer when bytes is 0. The backward pass has to make the same exception. The reader's read() documents that a frame of size 0 reads as true, so that call stays unconditional, and comparing two empty vectors succeeds. A stream without frames is fine too: i is 0 after the forward loop, matches a length of 0, and the backward loop does not run.

I leave the sample bytes of audio streams out of this comparison. AVIFile gives audio its own scale and rate, as the existing comment says, so a position there need not correspond to one stored chunk and would need a different mapping. Existing checks keep their strength: the biWidth and nSamplesPerSec comparisons become part of the full field lists, and the forward loop body stays as it is. The comment at the top of the file should mention the wider coverage, since it lists what is compared.

@@ -1,6 +1,7 @@
 // convkit's RIFF frame reader beside the platform's AVIFile (Wine's
-// avifil32 here) on the same files: stream facts, formats, frame sizes and
-// bytes, and key frames where AVIFile reads them from the index. One
+// avifil32 here) on the same files: stream facts, formats and their fields,
+// frame sizes and bytes (in stored order, then backwards through seek()),
+// and key frames where AVIFile reads them from the index. One
 // translation unit holds <windows.h>, <vfw.h> and convkit's RIFF and AVI
 // headers, so no name of those headers is one of the platform's macros.
 #include <windows.h>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,40 @@
 using formats::riff::OpenStatus;
 
 namespace {
+
+// The platform's record at the start of a stream format. Fields that a short
+// format leaves out are 0, as they are in convkit's records.
+template <typename Record>
+Record leading_record(const std::vector<std::uint8_t>& format) {
+    Record record = {};
+    // (Parentheses: min may be one of the platform's macros.)
+    std::memcpy(&record, format.data(), (std::min)(format.size(), sizeof record));
+    return record;
+}
+
+void expect_same_bitmap_info(const formats::riff::BITMAPINFOHEADER& ours, const BITMAPINFOHEADER& theirs) {
+    EXPECT_EQ(ours.biSize, theirs.biSize);
+    EXPECT_EQ(ours.biWidth, theirs.biWidth);
+    EXPECT_EQ(ours.biHeight, theirs.biHeight);
+    EXPECT_EQ(ours.biPlanes, theirs.biPlanes);
+    EXPECT_EQ(ours.biBitCount, theirs.biBitCount);
+    EXPECT_EQ(ours.biCompression, theirs.biCompression);
+    EXPECT_EQ(ours.biSizeImage, theirs.biSizeImage);
+    EXPECT_EQ(ours.biXPelsPerMeter, theirs.biXPelsPerMeter);
+    EXPECT_EQ(ours.biYPelsPerMeter, theirs.biYPelsPerMeter);
+    EXPECT_EQ(ours.biClrUsed, theirs.biClrUsed);
+    EXPECT_EQ(ours.biClrImportant, theirs.biClrImportant);
+}
+
+void expect_same_wave_format(const formats::riff::WAVEFORMATEX& ours, const WAVEFORMATEX& theirs) {
+    EXPECT_EQ(ours.wFormatTag, theirs.wFormatTag);
+    EXPECT_EQ(ours.nChannels, theirs.nChannels);
+    EXPECT_EQ(ours.nSamplesPerSec, theirs.nSamplesPerSec);
+    EXPECT_EQ(ours.nAvgBytesPerSec, theirs.nAvgBytesPerSec);
+    EXPECT_EQ(ours.nBlockAlign, theirs.nBlockAlign);
+    EXPECT_EQ(ours.wBitsPerSample, theirs.wBitsPerSample);
+    EXPECT_EQ(ours.cbSize, theirs.cbSize);
+}
 
 void expect_reader_agrees_with_avifile(const std::string& path) {
     SCOPED_TRACE(path);
@@ -57,13 +94,14 @@
             // (AVIFile gives audio its own scale and rate, from the format.)
             EXPECT_EQ(header.dwScale, info.dwScale);
             EXPECT_EQ(header.dwRate, info.dwRate);
-            EXPECT_EQ(reader.stream().bitmap_info().biWidth, reinterpret_cast<BITMAPINFOHEADER*>(format.data())->biWidth);
+            expect_same_bitmap_info(reader.stream().bitmap_info(), leading_record<BITMAPINFOHEADER>(format));
             // AVIFile keeps idx1's key flags unless avih says the chunk ids tell.
             const bool keys_from_index = (reader.headers().main.dwFlags & formats::riff::kAviTrustChunkType) == 0;
             ASSERT_EQ(reader.index().size(), static_cast<std::size_t>(AVIStreamLength(stream)));
             std::vector<std::uint8_t> theirs, ours;
             IndexEntry frame;
-            for (LONG i = 0; reader.next(frame); ++i) {
+            LONG i = 0;
+            for (; reader.next(frame); ++i) {
                 LONG bytes = -1;
                 ASSERT_EQ(AVIStreamRead(stream, i, 1, nullptr, 0, &bytes, nullptr), 0) << "frame " << i;
                 ASSERT_EQ(static_cast<LONG>(frame.size), bytes) << "frame " << i;
@@ -78,9 +116,29 @@
                     EXPECT_EQ(frame.key, AVIStreamIsKeyFrame(stream, i) != FALSE) << "frame " << i;
                 }
             }
+            ASSERT_EQ(i, AVIStreamLength(stream));
+            // Backwards through seek(): a frame's entry and bytes do not
+            // depend on the frames read before it.
+            while (i-- > 0) {
+                const auto position = static_cast<std::size_t>(i);
+                reader.seek(position);
+                ASSERT_TRUE(reader.next(frame)) << "back at frame " << i;
+                EXPECT_EQ(reader.position(), position + 1) << "back at frame " << i;
+                const IndexEntry& entry = reader.index()[position];
+                EXPECT_EQ(frame.data, entry.data) << "back at frame " << i;
+                EXPECT_EQ(frame.key, entry.key) << "back at frame " << i;
+                ASSERT_EQ(frame.size, entry.size) << "back at frame " << i;
+                theirs.assign(frame.size, 0);
+                ours.assign(frame.size, 1);
+                LONG bytes = static_cast<LONG>(frame.size);
+                if (bytes > 0) {
+                    ASSERT_EQ(AVIStreamRead(stream, i, 1, theirs.data(), bytes, &bytes, nullptr), 0) << "back at frame " << i;
+                }
+                ASSERT_TRUE(reader.read(frame, ours.data(), ours.size())) << "back at frame " << i;
+                EXPECT_EQ(ours, theirs) << "back at frame " << i;
+            }
         } else {
-            EXPECT_EQ(reader.stream().wave_format().nSamplesPerSec,
-                      reinterpret_cast<WAVEFORMATEX*>(format.data())->nSamplesPerSec);
+            expect_same_wave_format(reader.stream().wave_format(), leading_record<WAVEFORMATEX>(format));
         }
         AVIStreamRelease(stream);
     }
